The MultiDictionary tests do not show what a removal does to a key enumeration already under way. Pin down that removing single values leaves it usable while the key survives, and that dropping the key makes it stale, so callers can rely on that difference.

The RemoveAll test checks the return values for key 9, which is absent, and key 7, which is present. It then checks the detached nodes, the key count and the run of key 8. No enumerator is open while those calls run, so the test would still pass if a miss made an enumerator stale, or if a real removal left it running over a dropped key.

The distinction matters because a removal can do two different things. In MultiDictionary, removing the first value of a longer run overwrites the key's entry with a later start, and removing a later value touches only the linked list. Neither changes the version that enumerators check. Removing the sole remaining value, or calling RemoveAll on a present key, erases the entry and does change that version.

For RemoveAll, I open an enumerator in the existing test and take one step. With two keys, the step after RemoveAll(9) must still answer true, and the step after RemoveAll(7) must raise InvalidOperationException. Single removals get their own test, because the enumerator has to stay on key 7 throughout. I advance until Current gives key 7 instead of assuming it comes first, so the test does not depend on key order. Reading Current after each removal is stronger than only checking that nothing throws, because it also shows that the enumerator sees the updated span. With 7 holding 1, 2, 4, removing 1 must give 2, 4 through the open enumerator, and removing 4 must give 2. Removing 2 drops the key, and then both Current and MoveNext must throw.

Calling Reset between the steps would hide the behaviour, since it starts the enumeration afresh and a stale enumerator would look healthy again. I also copy no span out of Current beforehand, because a span starting at 1 becomes stale for its own reason once 1 is removed, which is a separate matter from the enumerator. The dictionary itself needs no change, as these expectations follow from how it works today.

@@ -87,8 +87,12 @@
         if (node == seven.Terminal()) break;
     }
     ASSERT_EQ(nodes.size(), 4u);  // 1, 2, 4 and the key's terminal
+    auto walk = dict.GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
     EXPECT_FALSE(dict.RemoveAll(9));
+    EXPECT_TRUE(walk.MoveNext());  // a miss writes nothing: the walk goes on
     EXPECT_TRUE(dict.RemoveAll(7));
+    EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
     for (const auto& node : nodes) EXPECT_EQ(node->List(), nullptr);
     EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(Walk(dict[8]), (std::vector<int>{3}));
@@ -146,6 +150,24 @@
     // Key 7 holds 1, 2, 4, 5 and keys 8 and 10 hold one value each: 4 + 1 + 1 = 6.
     for (const auto& [key, span] : dict) pairs += span.Count();
     EXPECT_EQ(pairs, 6);
+}
+
+TEST_F(MultiDictionaryFixture, RemovingValuesFailsAWalkOnlyOnceTheKeyGoes) {
+    auto walk = dict.GetEnumerator();
+    // Steps on to key 7, wherever the dictionary yields it.
+    do {
+        ASSERT_TRUE(walk.MoveNext());
+    } while (walk.Current().first != 7);
+    // The entry for 7 is overwritten in place, so the walk still stands on it and reads the new
+    // span.
+    EXPECT_TRUE(dict.Remove(7, 1));
+    EXPECT_EQ(Walk(walk.Current().second), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(dict.Remove(7, 4));
+    EXPECT_EQ(Walk(walk.Current().second), (std::vector<int>{2}));
+    // The last value takes the key with it, and that writes the dictionary.
+    EXPECT_TRUE(dict.Remove(7, 2));
+    EXPECT_THROW(walk.Current(), InvalidOperationException);
+    EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
 }
 
 TEST_F(MultiDictionaryFixture, CurrentOffAnElementIsRefused) {
